The text editor window still releases things by hand, in the old C way. The strings that the text widget hands out when the user saves or exports, and the file opened for an import, each need a matching release call at the right spot. Anyone who adds an early return between the two calls leaks, and the import also mixes its read loop with the cleanup. Ownership should be plain from the declarations, so that release follows from scope. Saving, importing and exporting must behave as today, including the printed messages.

There are three places where this window holds a C resource and releases it by hand. saveAndExit takes a string from XmTextGetString, passes it to setText and calls XtFree. exportLater takes the same kind of string, copies it into a std::string and calls XtFree. importFile opens a FILE with std::fopen, reads it in blocks and calls std::fclose. None of them leaks on its normal path today, so this is not a bug fix. The weakness is that correctness rests on the position of one call, and nothing in the types says who owns what.

importFile shows it best. The errno value has to be saved before std::fclose, because closing may change it, and the close has to come before the check of err, because the error branch probably returns. That ordering is right, but a reader has to work it out. An allocation failure in content.append would also skip the close, just as one while building content in exportLater would skip XtFree.

I use std::unique_ptr with two small deleters, one calling XtFree and one calling std::fclose, and give the two pointer types names in the anonymous namespace. A struct as deleter keeps the pointer as small as a raw one and makes it impossible to construct the owner with the wrong release function. std::unique_ptr needs the memory header, so that include comes along. Neither deleter runs for a null pointer, so a failed std::fopen never reaches std::fclose.

The obvious alternative for the widget text is a helper that returns std::string for both callers. It suits exportLater, but saveAndExit hands a char * to setText, and I would have to check whether setText accepts a const char * before passing c_str(). An owning pointer whose get() returns char * gives setText exactly the argument type it gets now, and it also passes on a null result unchanged. For the import, std::ifstream would be the other candidate, but its failures do not dependably leave an errno value, and the message for a failed read prints strerror of that value. Keeping stdio keeps the message.

The block loop moves into a function of its own that appends to a string and returns 0 or the errno value of the failed read. AtomicFile::Content already uses the same convention for writing, so reading and writing report failure alike. With this, errno is picked up directly after the loop, before any close can happen, and importFile is left with opening, reading and reporting.

The moment of release shifts slightly. In saveAndExit the string is now freed after delete this rather than before it. That is safe because the owner is a local variable on the stack and not a member of the window. In importFile the file stays open until the function returns, so a message is printed before the close; the stream is only read, so nothing waits on that close. In exportLater I limit the owner to the if statement, so the widget's string is gone before exportText runs. This matters for tidiness, since the overwrite question may keep that call waiting for a long time, and the comment there says that only the copies are used from that point.

Take a 20000-byte file. The present loop gets 8192, 8192 and 3616 bytes, then 0, and err is 0; the new function makes the same reads and returns 0. Take a folder such as /tmp on Linux: std::fopen with "r" succeeds, the first std::fread returns 0 and std::ferror is set with EISDIR. Both forms print "Can't read file '/tmp': Is a directory". For an export, a widget holding "abc" gives content "abc" either way, and a null string gives an empty content either way.

A test should pin down those outcomes: an import longer than one 8192-byte block arrives whole, a missing path prints the "for reading" line, and a folder prints the read error with its reason. Saving should still deliver the widget's text to setText before the window goes, and exporting an empty text should still produce an empty file. A leak checker run over the same cases would cover the ownership itself.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -50,6 +51,29 @@
     std::fflush(stdout);
 }
 
+// A string the toolkit allocated for its caller.
+struct XtFreer {
+    void operator()(char *value) const { XtFree(value); }
+};
+using OwnedText = std::unique_ptr<char, XtFreer>;
+
+// An open file, closed with its owner.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Appends what is left of file to content. Returns 0 or the errno value of
+// the read that failed.
+int readAll(FILE *file, std::string &content)
+{
+    char block[8192];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, n);
+    return std::ferror(file) ? errno : 0;
+}
+
 }  // namespace
 
 RefArray<TextEdit> &TextEdit::allViews()
@@ -90,9 +114,8 @@
 
 void TextEdit::saveAndExit(Widget, XtPointer)
 {
-    char *value = XmTextGetString(text);
-    resView->setText(value);
-    XtFree(value);
+    OwnedText value(XmTextGetString(text));
+    resView->setText(value.get());
     delete this;
 }
 
@@ -128,19 +151,14 @@
     std::string path = boxText(fileImportDialog);
     if (path.empty())
         return;
-    FILE *file = std::fopen(path.c_str(), "r");
+    OwnedFile file(std::fopen(path.c_str(), "r"));
     if (!file) {
         std::printf("Can't open file '%s' for reading.\n", path.c_str());
         std::fflush(stdout);
         return;
     }
     std::string content;
-    char block[8192];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-        content.append(block, n);
-    int err = std::ferror(file) ? errno : 0;
-    std::fclose(file);
+    int err = readAll(file.get(), content);
     if (err) {
         std::printf("Can't read file '%s': %s\n", path.c_str(), std::strerror(err));
         std::fflush(stdout);
@@ -167,9 +185,9 @@
     TextEdit *editor = static_cast<TextEdit *>(self);
     editor->exportTimer = 0;
     std::string path = editor->exportPath;
-    char *value = XmTextGetString(editor->text);
-    std::string content = value ? value : "";
-    XtFree(value);
+    std::string content;
+    if (OwnedText value{XmTextGetString(editor->text)})
+        content = value.get();
     // From here on the window may die: only the copies are used.
     exportText(path, content);
 }
